The SAT device call log lives in a temporary folder, and it is lost whenever a test clears it or its RoteiroSat ends. After a failed test, the calls the device received can no longer be read. When PDV_TEST_SAT_REGISTROS names an absolute folder, non-empty logs should be kept there as separate files. Without that variable, nothing should change.

The constructor points PDV_SAT_REGISTRO at registro.txt inside m_pasta, a QTemporaryDir, so the log disappears with that folder when the RoteiroSat is destroyed. limpar loses it even earlier, because it simply removes the file. Tests such as the Daruma ones call limpar partway through, and prepararEmissao also clears the log before an emission. Someone looking into a failed comparison of funcoes therefore has only the assertion message, not the arguments the device received. I want an opt-in way to keep those logs without touching any test.

The smallest alternative is to call setAutoRemove(false) on m_pasta, but that only saves what is in the log at the end. Everything dropped by an earlier limpar is still lost, and the kept folders are scattered around the system's temporary directory. Copying the log at both points where it is lost, into one folder the developer picks, covers both cases. I leave roteiro.json out on purpose. A test can replace the script before it clears the log, so the script found at that moment may not be the one that produced the calls, and a mismatched pair would mislead. The copy stays in the raw escaped form, one call per line with tab-separated fields.

Each copy is named after the temporary folder plus a number, taking the first number that is free. Suppose PDV_TEST_SAT_REGISTROS is /tmp/sat, the temporary folder is called tst_x-Ab12Cd, and a test logs three calls, calls limpar, logs one more and finishes. Today limpar deletes the three calls, the fourth goes with the folder, and /tmp/sat receives nothing. With the new behaviour, tst_x-Ab12Cd-1.txt holds the three calls and tst_x-Ab12Cd-2.txt holds the last one. If the variable is unset or empty, the helper returns before it writes anything, and limpar and the destructor do what they do now.

Some cases need care. A missing or empty log has size 0 and is skipped, so a limpar at the start of a test leaves no empty file behind. A relative path is refused with a warning, because EstacaoTeste makes its own temporary folder current and the copies would probably be deleted along with it. A folder that cannot be created, or a copy that fails, also only produces a warning, since a debugging aid should not decide whether a test passes. In the destructor the copy comes first; m_pasta is still alive there, because members are destroyed only after the body has run.

A test should set the variable to a temporary folder, write a line to the file named by PDV_SAT_REGISTRO, call limpar, write a different line and destroy the object. It should then find exactly two files with those contents. A second case with an empty log should find none. It still has to be checked whether the script that runs the tests passes this variable through to them.

@@ -75,8 +75,39 @@
     qputenv("PDV_SAT_REGISTRO", QFile::encodeName(m_pasta.filePath(QStringLiteral("registro.txt"))));
 }
 
+namespace {
+
+// Copies the call log in `pasta` to the folder named in PDV_TEST_SAT_REGISTROS, when that is set.
+// The copy is named after the temporary folder, with a number that tells apart the logs of one
+// object between clearings. A failure only warns: it must not decide a test's result.
+void guardarRegistro(const QTemporaryDir &pasta)
+{
+    const QString destino = QFile::decodeName(qgetenv("PDV_TEST_SAT_REGISTROS"));
+    const QFileInfo registro(pasta.filePath(QStringLiteral("registro.txt")));
+    // A log that does not exist has size 0 too.
+    if (destino.isEmpty() || registro.size() == 0)
+        return;
+    // A station makes its own temporary folder current: a relative path would end up in there.
+    if (QDir::isRelativePath(destino) || !QDir().mkpath(destino)) {
+        qWarning("PDV_TEST_SAT_REGISTROS: pasta inválida: %s", qUtf8Printable(destino));
+        return;
+    }
+    const QString base = QDir(destino).filePath(QFileInfo(pasta.path()).fileName());
+    QString copia;
+    int n = 0;
+    do {
+        copia = base + QLatin1Char('-') + QString::number(++n) + QStringLiteral(".txt");
+    } while (QFile::exists(copia));
+    if (!QFile::copy(registro.filePath(), copia))
+        qWarning("registro SAT não copiado para %s", qUtf8Printable(copia));
+}
+
+} // namespace
+
+// The log is copied first: its folder goes away with the members, after this body.
 RoteiroSat::~RoteiroSat()
 {
+    guardarRegistro(m_pasta);
     if (m_tinhaRoteiro)
         qputenv("PDV_SAT_ROTEIRO", m_roteiroAnterior);
     else
@@ -125,6 +156,7 @@
 
 void RoteiroSat::limpar()
 {
+    guardarRegistro(m_pasta);
     QFile::remove(m_pasta.filePath(QStringLiteral("registro.txt")));
 }
 
